The S-N tests check the line constants, finite section lives and calculator readings only with the fatigue limit at 10^6 cycles, so a curve fixed at that knee would still pass. Cover a material whose limit lies at 10^7 cycles, up to and just past the knee.

The constants test expects expTramoAlto to be log10(630/280) divided by -3, and that divisor is the number of decades between 1000 and 10^6 cycles. The round trip in IdaYVueltaPorLasDosRectas stops at 9.9e5 cycles. Both rest on ResultadoAcero, which sets logCiclos to 6. The knee is however a field of ResultadoFatiga, and CurvaSN documents it as 10^logCiclos. If the code used three decades or a limit of 10^6 as fixed numbers, these checks would not notice.

I take logCiclos = 7 and leave the rest of the steel alone, because then the expected values still come from 700, 630 and 280. The low line must keep its exponent, log10(700/630) / -3, about -0.01525, since it ends at 1000 cycles whatever the knee is. The high line now spans four decades, so its exponent goes from about -0.11739 to about -0.08805. That difference is far larger than the 1e-7 margin, so a fixed divisor would fail. Changing the logCiclos default in ResultadoAcero would be the other route, but it would shift the expectations of the tests that share that helper.

The knee itself is the edge worth pinning. A section stress of 280 equals Se, so its life is finite and must come out at 10^7 cycles. In the calculators, 1e7 cycles must be accepted and read as 280 MPa, while 1e7 + 1 must be rejected with AVISO_SN_CICLOS_SOBRE_LIMITE. The opposite reading, 280 MPa to cycles, must return 10^7.

I compare those lives as a ratio to 1e7 with a margin of 1e-5. The constants are stored as float, and the exponent of the high line is small, so its inverse amplifies their rounding to an error of perhaps a few cycles in ten million. An exact comparison would be brittle there, whereas 1e-5 still catches a misplaced knee. The loads need no such care, and 0.01 MPa is enough for them. CalcularSN and both calculators already take the knee from their input according to their header, so only the tests need to grow.

@@ -25,6 +25,17 @@
   EXPECT_NEAR(c.expTramoBajo, std::log10(700.0 / 630) / -3, 1e-7);
   EXPECT_NEAR(c.expTramoAlto, std::log10(630.0 / 280) / -3, 1e-7);
   EXPECT_NEAR(c.coefTramoAlto, 630 / std::pow(1000.0, c.expTramoAlto), 1e-3);
+}
+
+// With the knee at 1e7 the high line spans four decades; the low line still ends at 1000 cycles.
+TEST(AperturaSN, ElCodoADiezMillonesSoloCambiaElTramoAlto) {
+  ResultadoFatiga r = ResultadoAcero(280);
+  r.logCiclos = 7;
+  const CurvaSN c = CalcularSN(r);
+  EXPECT_NEAR(c.expTramoBajo, std::log10(700.0 / 630) / -3, 1e-7);
+  EXPECT_NEAR(c.expTramoAlto, std::log10(630.0 / 280) / -4, 1e-7);
+  EXPECT_FALSE(r.vidaInfinitaSN);
+  EXPECT_NEAR(r.ciclosSN / 1e7, 1, 1e-5);
 }
 
 TEST(AperturaSN, LimiteDeFatigaRedondeadoADosDecimalesYKfAMilCiclos) {
@@ -183,5 +194,17 @@
     EXPECT_NEAR(CiclosDeTension(c, TensionDeCiclos(c, N)) / N, 1, 1e-4) << N;
 }
 
+// The calculators take their upper limit from logCiclos, with the knee itself included.
+TEST(CurvaSN, LasCalculadorasLleganAlCodoADiezMillones) {
+  ResultadoFatiga r = ResultadoAcero();
+  r.logCiclos = 7;
+  const CurvaSN c = CalcularSN(r);
+  EXPECT_EQ(CiclosACarga(c, false, 1e7 + 1).rechazo, AVISO_SN_CICLOS_SOBRE_LIMITE);
+  const LecturaCurva l = CiclosACarga(c, false, 1e7);
+  EXPECT_TRUE(l.Aceptada()) << l.rechazo;
+  EXPECT_NEAR(l.salida, 280, 0.01);
+  EXPECT_NEAR(CargaACiclos(c, false, 280).salida / 1e7, 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace ejes
